A snapshot can be written as `.svg`, but not as `.svgz`, the gzip-compressed form of the same picture. Today a regular file with that extension is refused as an unknown picture format, although SVG text is repetitive and a large scene makes a large file. Accept `.svgz`, in upper or lower case, and write a valid gzip file that unpacks to the SVG document, with its forbidden characters already replaced. The message about unknown formats should name the extension too. Snapshots written as `.png`, `.svg` and `.pdf` must stay as they are.

`snapshotFormatOf` takes the suffix of the path through `QFileInfo`, lowers its case and compares it with `png`, `svg` and `pdf`. Anything else falls through to the last line, which gives `Png` for an output that is written straight through and `Unknown` otherwise. `svgz` is therefore unknown for an ordinary file, although the program already makes everything that such a file holds except the compression.

For `scene.svgz`, when that is a regular file or does not exist yet, the function returns `SnapshotFormat::Unknown` today. If that value reaches the encoder switch, the `default` branch sets the reason "unknown picture format (use .png, .svg or .pdf)". Both the command line and the main window compare the result with `Unknown` before they go on, so the user is most likely turned away before anything is painted.

The obvious route would be one more `SnapshotFormat` value with its own encoder. I decide against it, because the enum is declared in the header and a compressed SVG is not another kind of picture: the painting, the generator and the mending of characters are the same. So `.svgz` maps to the existing `Svg` value, and compression becomes a last step over the finished text. `writeSnapshot` already receives the output's `name`, and the main window passes the same `name` to `snapshotFormatOf` and to `writeSnapshot`, so the two decisions agree there.

To keep them in agreement, the suffix should be computed in one place. I move the `QFileInfo` expression into a small helper, `suffixOf`, and use it both in `snapshotFormatOf` and in a predicate, `wantsCompressedSvg`. `SCENE.SVGZ` then counts as compressed in both, because the lowering of case is shared. The predicate also requires `SnapshotFormat::Svg`, so a caller that explicitly asks for a PNG under an odd name still gets plain PNG bytes.

The order of steps matters. The comment on the SVG encoder says that the generator writes control characters as they are given and that the document is mended before it is written. The mending works on text, so it has to run before the compression. After compression the bytes are binary: a search for forbidden characters would mean nothing, and a replacement could corrupt the file. I therefore compress after the block that calls `replaceCharactersXmlForbids` and just before `device.write`. The warning about replaced characters still counts characters of the document.

For the compression itself I want no new library dependency. Qt offers `qCompress`, but its result is not a gzip file: it is a four-byte length, then a zlib stream, which consists of a two-byte header, the deflate data and a four-byte Adler-32 checksum. Writing that result unchanged under `.svgz` would give a file that gzip readers reject. The deflate data in the middle is exactly what gzip needs, though, so I drop the first six bytes and the last four, and put gzip's own header and trailer around the rest.

The gzip header is ten bytes: the magic `1f 8b`, method 8 for deflate, no flags, four zero bytes for the modification time, 2 for the strongest compression and `ff` for an unknown system. Leaving the time at zero is deliberate, since the wrapper then adds nothing that varies between two snapshots with identical text. The trailer is the CRC-32 of the uncompressed text followed by its length modulo 2^32, both little-endian. For a document of 5000 bytes, the last four bytes are `88 13 00 00`.

Qt's `qChecksum` is a 16-bit checksum, so it cannot supply the CRC-32. I write the usual table-driven version with the reflected polynomial `0xEDB88320`. The table is built on each call, which costs 256 entries of eight steps and is negligible next to compressing the document. The byte has to go through `unsigned char` before it is combined with the running value, because labels may hold non-ASCII UTF-8 and a signed `char` should not be widened with its sign at that point.

Compression can fail, in practice for lack of memory, and `qCompress` can then return an empty array. I treat any result no longer than the ten bytes to be stripped as a failure, because there would be no deflate data in it. The function sets a reason and `writeSnapshot` reports it in the same "cannot write NAME: REASON" form as its other errors, before it touches the device. The compressed bytes still go out in one `write`, so the device's own error reporting keeps working as it does now.

With the new behaviour, `scene.svgz` gives `Svg`, the document is painted and mended as for `scene.svg`, and the device receives bytes that begin with `1f 8b 08`. For `scene.svg` the predicate is false, the compression is skipped and the same text reaches the device as before. `scene.svg.gz` has the suffix `gz`, so it stays unknown for a regular file; I leave it that way, because `.svgz` is the customary extension for compressed SVG.

One case changes besides the refusal. A pipe that is named `scene.svgz` matches no suffix today and gets a PNG through the last line of `snapshotFormatOf`. It will get a compressed SVG, which is what the name asks for and what a pipe named with `.svg` already does for plain text. A pipe or device without a known extension still gets the picture as PNG.

Two texts have to follow. The reason for an unknown format should list `.svgz` beside the others, since a message that leaves out an accepted extension misleads. The comment on the SVG encoder should say that the document is also compressed for a `.svgz` name before it is written. The command line probably has its own wording about accepted extensions, in its help or its error; that still has to be checked separately, but the option works without it.

A test should write the same painting into two buffers with `SnapshotFormat::Svg`, once under a `.svg` name and once under a `.svgz` name, unpack the second with an independent gzip reader that verifies the trailer, and compare the texts. A label with a control character pins the order of mending and compression, and a non-ASCII label exercises the CRC on high bytes. Further checks should pin `snapshotFormatOf` for `a.svgz` and `A.SVGZ`, and confirm that output under a `.svg` name is not compressed.

@@ -9,12 +9,26 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <array>
+#include <cstdint>
+
 #include "io/OutputFile.h"
 #include "io/XmlCharacters.h"
 
 namespace mrv {
 
 namespace {
+
+// The extension that chooses the format, in lower case.
+QString suffixOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).suffix().toLower();
+}
+
+// A .svgz is the SVG document in a gzip file: the same format and the same
+// painting, with one step more before the bytes are written.
+bool wantsCompressedSvg(SnapshotFormat format, const std::string& name) {
+  return format == SnapshotFormat::Svg && suffixOf(name) == QLatin1String("svgz");
+}
 
 // Each encoder makes the whole file in memory: an encoder that sees its
 // device fail only knows that it failed (and libpng says so on standard
@@ -37,7 +51,8 @@
 }
 
 // The generator writes text as it is given, control characters included:
-// the document is mended before it is written.
+// the document is mended, and then compressed for a .svgz name, before it
+// is written.
 bool encodeSvg(int width, int height, const PaintPage& paint, QByteArray& bytes, std::string& reason) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -77,6 +92,45 @@
   return true;
 }
 
+// The CRC-32 that a gzip file ends with (reflected polynomial 0xEDB88320).
+std::uint32_t crc32Of(const QByteArray& bytes) {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t entry = n;
+    for (int bit = 0; bit < 8; ++bit) entry = (entry & 1u) != 0 ? 0xEDB88320u ^ (entry >> 1) : entry >> 1;
+    table[n] = entry;
+  }
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// Replaces the bytes by a gzip file of them. qCompress gives a length and a
+// zlib stream; the deflate data inside is the same in a gzip file, only the
+// header and the trailer around it differ.
+bool compressGzip(QByteArray& bytes, std::string& reason) {
+  constexpr int before = 4 + 2;  // qCompress's length, the zlib header
+  constexpr int after = 4;       // the Adler-32 checksum
+  const QByteArray packed = qCompress(bytes, 9);
+  if (packed.size() <= before + after) {
+    reason = "no memory to compress the picture";
+    return false;
+  }
+  // Magic, deflate, no flags, no time (the same text gives the same file),
+  // strongest compression, unknown system.
+  const char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, '\xff'};
+  QByteArray file(header, static_cast<int>(sizeof(header)));
+  file.append(packed.constData() + before, packed.size() - before - after);
+  appendLittleEndian(file, crc32Of(bytes));
+  appendLittleEndian(file, static_cast<std::uint32_t>(bytes.size()));
+  bytes = file;
+  return true;
+}
+
 bool encode(SnapshotFormat format, int width, int height, const PaintPage& paint, QByteArray& bytes,
             std::string& reason) {
   switch (format) {
@@ -87,7 +141,7 @@
     case SnapshotFormat::Pdf:
       return encodePdf(width, height, paint, bytes, reason);
     default:
-      reason = "unknown picture format (use .png, .svg or .pdf)";
+      reason = "unknown picture format (use .png, .svg, .svgz or .pdf)";
       return false;
   }
 }
@@ -95,9 +149,9 @@
 }  // namespace
 
 SnapshotFormat snapshotFormatOf(const std::string& path) {
-  const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+  const QString suffix = suffixOf(path);
   if (suffix == QLatin1String("png")) return SnapshotFormat::Png;
-  if (suffix == QLatin1String("svg")) return SnapshotFormat::Svg;
+  if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz")) return SnapshotFormat::Svg;
   if (suffix == QLatin1String("pdf")) return SnapshotFormat::Pdf;
   // A pipe or a device has no name to choose by: it gets the picture.
   return OutputFile::writesStraightThrough(path) ? SnapshotFormat::Png : SnapshotFormat::Unknown;
@@ -117,6 +171,11 @@
     warnOfReplacedCharacters(name, replaceCharactersXmlForbids(text));
     bytes = QByteArray(text.data(), static_cast<int>(text.size()));
   }
+  // Last, since the characters are replaced in the text.
+  if (wantsCompressedSvg(format, name) && !compressGzip(bytes, reason)) {
+    error = "cannot write " + name + ": " + reason;
+    return false;
+  }
   if (device.write(bytes) == bytes.size()) return true;
   const auto* file = dynamic_cast<const OutputFile*>(&device);
   error = "cannot write " + name + ": " +
